On a loop, the visible skater does not point where its body is going. The art pivot only blends toward the pitch of the turn, so on a short or fast loop it trails well behind the body and is still tilted when the turn ends. It also faces straight ahead while the body crosses the loop's box sideways. While going round, the character should pitch together with the body and head moderately into the sideways drift. A lean or heading it brings into the loop should still fade smoothly. The body's own path must stay as it is.

While the skater goes round, RideRound places the body on an ellipse in the loop's box from the share t of the turn that is done. The art pivot gets a different treatment: BlendPivot slerps its local rotation toward the pitch of -360 * t by kPivotFollow * dt. The body is therefore exact in each step, while the visible character only chases it.

Chasing a target that turns at a constant rate leaves a constant lag. Take a circumference of 30, a forward speed of 15 and a dt of 0.02. Each step covers 0.3 units, so t grows by 0.01 and the target pitch by 3.6 degrees. The blend factor is 5 * 0.02 = 0.1, so after each blend nine tenths of the error remain. The lag converges to 3.6 * 0.9 / 0.1 = 32.4 degrees, and it is nearly there by the middle of the turn. At twice the speed it tends to 64.8 degrees. The feet visibly leave the track, and the character is still tilted by that amount when the turn ends.

The second mismatch is the heading. The drift target moves from the box's maximum x to its minimum x over the turn, so the body crosses the loop sideways. The pivot's target is a pure pitch, so the character slides across without facing that way at all. Both symptoms have the same root: the pivot's target and its motion ignore how the body actually moves in the step.

Raising kPivotFollow is the obvious tweak, but it only shrinks the lag for one range of speeds. It would also make any lean or heading that the skater brings into the loop snap away. Setting the pivot directly to the target pitch removes the lag, but it causes that same snap in the first step. I prefer to separate the two jobs: the pivot turns rigidly by exactly what the body turns in the step, and the existing blend only has to remove whatever difference is left.

FixedUpdateFrame is the right place for the rigid part, because the distance before the step and the distance after it are both at hand there. The difference of their turn shares is the step's turn. Doing it before the choice between RideRound and RollOut also covers the step that crosses the end of the turn: the share is clamped to 1, so the pivot gets the last piece of the turn and no more. On later roll-out steps both shares are 1, the difference is 0, and the pivot is left for the blend alone. It also spares me any change to the signatures of RideRound and RollOut, which the header declares.

The order of the quaternion product matters. Quat's operator* applies the right-hand rotation first, so multiplying the step's pitch from the left turns the already leaned character as a whole. Its lean and heading stay constant in its own frame while they fade. For the same reason the new target is the turn's pitch times the heading, not a single Euler call with both angles, because Euler applies the yaw after the pitch and would yaw about the course's vertical axis instead of the skater's. I normalize the product, since it accumulates over many steps.

For the heading I use the sideways and forward distances of the step. With a box 6 units wide and the numbers above, a body that keeps up with the target moves 0.06 units toward lower x per 0.3 forward, which gives about 11.3 degrees in that direction. While the body is still catching up at kDriftSpeed, it moves 0.2 units per step, which would be about 33.7 degrees. That looks exaggerated for a short correction, so I limit the heading to 25 degrees either way. A step without forward movement gets a heading of 0, which avoids a sideways-facing skater at a standstill.

With the first example and a pivot that starts straight at the beginning of the turn, the pitch now matches the body in each step instead of trailing by up to 32.4 degrees. A small distance already counted before the first riding step is not part of any step's turn, so it fades through the blend like an initial lean. The heading is only a target while going round; RollOut probably keeps blending toward a straight pivot, which suits the normal moves that follow with yRotation at 0.

A loop with a circumference of 0 needs care, because the share is now computed outside the branch that guarantees a positive one. I treat such a loop as having its turn already done, so both shares are 1 and the pivot does not turn. This also avoids dividing by zero. The body's x, y and z come from the same expressions as before, so the path does not change.

A test should compare the pivot's up direction with the turn's pitch at a quarter, half and full turn for a slow and a fast skater. It should also check that the heading points toward lower x while the body drifts that way and stays within the limit, that an initial lean fades instead of jumping, and that body positions are unchanged.

@@ -19,10 +19,35 @@
 constexpr float kHalfPi = static_cast<float>(trig::kHalfPi);
 // Sideways drift across the loop's box, units/s at most.
 constexpr float kDriftSpeed = 10.0f;
-// How fast the art pivot follows the turn, per second.
+// How fast the art pivot loses what still sets it apart from the ride's pose, per second.
 constexpr float kPivotFollow = 5.0f;
+// The art pivot's heading into the drift across the loop's box, degrees at most.
+constexpr float kMaxDriftHeading = 25.0f;
 // The feet's height over the loop's floor after the turn.
 constexpr float kExitSkin = 0.01f;
+
+/// Share of the turn done at a distance round the loop, 0 ... 1. A loop without a circumference
+/// has its turn behind it from the start.
+float TurnShare(const Loop& loop, float distance) {
+  return loop.circumference > 0.0f ? Clamp01(distance / loop.circumference) : 1.0f;
+}
+
+/// The pitch that goes with a share of the turn, forward and up first.
+Quat TurnPitch(float share) { return Quat::Euler(-360.0f * share, 0.0f, 0.0f); }
+
+/// The heading of a step that drifts sideways while it goes forward, degrees; positive toward +x.
+float DriftHeading(float sideways, float forward) {
+  if (forward <= 0.0f) return 0.0f;
+  const float heading = trig::Atan2f(sideways, forward) * trig::kRadToDeg;
+  return Clamp(heading, -kMaxDriftHeading, kMaxDriftHeading);
+}
+
+/// Turns the art pivot as a whole by a share of the turn; a lean or heading it has stays on it,
+/// and is left to BlendPivot.
+void TurnPivot(Node* pivot, float share) {
+  if (pivot == nullptr || share == 0.0f) return;
+  pivot->SetLocalRotation((TurnPitch(share) * pivot->LocalRotation()).Normalized());
+}
 
 void BlendPivot(Node* pivot, const Quat& target, float dt) {
   if (pivot != nullptr) pivot->SetLocalRotation(Slerp(pivot->LocalRotation(), target, kPivotFollow * dt));
@@ -66,8 +91,11 @@
   mover.Points().isGrab = false;
   mover.didJumpFromQuarterpipe = false;
   mover.grounded = true;
-  const float progress = *progressSoFar + dt * mover.velocity.z;
+  const float before = *progressSoFar;
+  const float progress = before + dt * mover.velocity.z;
   progressSoFar = progress;
+  // The visible skater turns by what the body turns in this step, up to the very end of the turn.
+  TurnPivot(mover.Rig().artPivot.Get(), TurnShare(*loop, progress) - TurnShare(*loop, before));
   if (progress < loop->circumference) {
     RideRound(mover, *loop, dt, progress);
   } else {
@@ -79,13 +107,16 @@
 void LoopRide::RideRound(SkaterMover& mover, const Loop& loop, float dt, float progress) {
   // Round the box from its bottom, forward and up first; the course stands still meanwhile.
   const Bounds b = loop.bounds();
-  const float t = Clamp01(progress / loop.circumference);
+  const float t = TurnShare(loop, progress);
   const float angle = kTwoPi * t - kHalfPi;
   const Vec3 body = mover.BodyPosition();
   const float driftTarget = b.Max().x + (b.Min().x - b.Max().x) * t;
-  mover.SetPosition({MoveTowards(body.x, driftTarget, kDriftSpeed * dt), b.center.y + trig::Sinf(angle) * b.extents.y,
-                     b.center.z + trig::Cosf(angle) * b.extents.z});
-  BlendPivot(mover.Rig().artPivot.Get(), Quat::Euler(-360.0f * t, 0.0f, 0.0f), dt);
+  const float x = MoveTowards(body.x, driftTarget, kDriftSpeed * dt);
+  mover.SetPosition(
+      {x, b.center.y + trig::Sinf(angle) * b.extents.y, b.center.z + trig::Cosf(angle) * b.extents.z});
+  // Heading into the drift, about the skater's own upright axis: the pitch applies after it.
+  const Quat heading = Quat::Euler(0.0f, DriftHeading(x - body.x, dt * mover.velocity.z), 0.0f);
+  BlendPivot(mover.Rig().artPivot.Get(), TurnPitch(t) * heading, dt);
 }
 
 void LoopRide::RollOut(SkaterMover& mover, const Loop& loop, float dt) {
